UmlauteUmschreiben is meant to leave everything that is not a Latin letter alone, and that includes bytes that are not valid UTF-8, which AusUtf8 preserves so that file names keep their exact bytes. The tests have no case for such input. Please cover names with stray bytes, alone and next to letters that are rewritten, because a changed byte would silently turn one file name into another.

The comment at the top of the tests lists what they cover: the German rules, capitals in words of capitals, decomposed input and every Latin letter of the Latin blocks. Bytes that are not UTF-8 are missing from that list, and no case uses them. The closest existing check is the one in which U+0308 stands before an x with no letter in front of it and stays as it is. That is well-formed text, though, so it says nothing about broken bytes.

The gap matters because of a promise in lib/Text.h. AusUtf8 turns each byte outside a valid sequence into a lone surrogate from U+DC80 to U+DCFF, and NachUtf8 turns it back, so that file names never become other names. UmlauteUmschreiben sits between those two calls and is documented to leave everything but Latin script as it is. If it ever dropped such a surrogate or mistook it for a letter, the round trip would break without any test noticing.

I want two tests, because they pin different things. The first uses byte strings that look like real names, many of them Latin-1 spellings, and goes through the whole path from bytes to bytes. The second walks through all 128 surrogates directly as Text, since a few chosen names cannot show that no single value is treated specially. A longer table alone would be tedious to read, and the loop alone would skip the decoding. Adding the surrogates to the sweep over Latin blocks would not fit, because that sweep is about Unicode blocks and the letters in them.

Two inputs show the intent. For "T\xFCr/Tür" there is no expectation today; the new case demands "T\xFCr/Tuer", so the stray byte stays while the valid ü beside it becomes ue. For the truncated "für\xC3" the result must be "fuer\xC3": the last byte opens a sequence that never continues, and it must neither vanish nor disturb the ü before it. In the loop, Ä followed by a surrogate and X must give AE, the same surrogate and X. I avoid a capital umlaut followed by a stray byte and then lower-case letters, because the documentation does not say clearly enough whether Ae or AE is right there.

Some details need care. A hex escape in a C++ string swallows every following hex digit, so I choose names in which the next character is not one. Surrogates cannot be written as \u escapes, so the loop builds them from numbers. The trace messages go through test::Zeigen, which prints these values readably instead of sending raw bytes to the terminal. The opening comment has to mention the new subject as well. The expectations follow from the documented behaviour, so they should hold for the function as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// UmlauteUmschreiben: the German rules, capitals in words of capitals, decomposed input, and every
-// Latin letter of the Latin blocks of Unicode.
+// UmlauteUmschreiben: the German rules, capitals in words of capitals, decomposed input, bytes that
+// are not UTF-8, and every Latin letter of the Latin blocks of Unicode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,36 @@
   EXPECT_EQ(NachUtf8(UmlauteUmschreiben(U"\u0308x")), "\u0308x");
 }
 
+// File names that are not valid UTF-8 keep their stray bytes; the valid letters around them are
+// rewritten as usual.
+TEST(UmlauteUmschreibenTest, BytesThatAreNotUtf8Stay) {
+  struct Fall {
+    const char *ein, *aus;
+  };
+  for (const Fall& f : {
+           Fall{"\xE4", "\xE4"},
+           Fall{"\xC4rger.txt", "\xC4rger.txt"},
+           Fall{"Gr\xF6\xDFte", "Gr\xF6\xDFte"},
+           Fall{"T\xFCr/Tür", "T\xFCr/Tuer"},
+           Fall{"M\xDCLLER Müller MÜLLER", "M\xDCLLER Mueller MUELLER"},
+           Fall{"für\xC3", "fuer\xC3"},
+       }) {
+    SCOPED_TRACE(test::Zeigen(AusUtf8(f.ein)));
+    EXPECT_EQ(Umschreiben(f.ein), f.aus);
+  }
+}
+
+// The same for each of the characters AusUtf8 puts in place of such a byte.
+TEST(UmlauteUmschreibenTest, EveryStandInForAByteStays) {
+  for (Zeichen c = 0xDC80; c <= 0xDCFF; ++c) {
+    const Text byte(1, c);
+    SCOPED_TRACE(test::Zeigen(byte));
+    EXPECT_EQ(UmlauteUmschreiben(byte), byte);
+    EXPECT_EQ(UmlauteUmschreiben(U"\u00FC" + byte + U"x"), U"ue" + byte + U"x");
+    EXPECT_EQ(UmlauteUmschreiben(U"\u00C4" + byte + U"X"), U"AE" + byte + U"X");
+  }
+}
+
 // Every Latin letter of Latin-1 Supplement, Latin Extended-A, Latin Extended-B and Latin Extended
 // Additional becomes one or more ASCII letters, alone, before a lower-case letter and in a word
 // of capitals; the other characters of these blocks stay as they are.
